Several FileBytes tests would miss real faults. The read that spans several chunks uses 40000 identical bytes and compares only sizes, so repeated or misordered chunks pass. The folder, missing-path and permission cases check little more than the state that checkReadable returns. The test of the "larger than" message uses a hand-built result and an explicit cap.

Extend the tests so that they compare contents across chunks and for all byte values. They should also cover checkReadable's reasons and its one-byte limit, the default cap in the message, and messages built from real reads. Existing checks must stay.

The weakest spot is the part of the cap test that spans several chunks. It writes 40000 bytes that are all 7, reads them with caps of 32768 and 40000, and compares only the sizes and the whole flag. The comment there says a chunk is 16 KiB, so this is the place meant to exercise the joining of chunks. It cannot judge the joining, though, because any 32768 bytes of the right count satisfy it.

Suppose the reader stores the first chunk twice and loses the second. Under the present lines the capped result still has 32768 bytes and whole is still false, so both checks pass. Comparing the contents alone would not help either, since every chunk of sevens looks the same. The data has to vary, and it has to vary with a period that does not divide the chunk size.

I therefore fill the file with each index modulo 251. Because 251 is prime and 16384 is a power of two, neighbouring chunks start at different values. The byte at index 16384 is 69, whereas a repeated first chunk would put 0 there, so the comparison fails in the faulty case. The expected result of the capped read is simply the same pattern at length 32768. I keep the size checks, since a wrong length is quicker to recognise from them than from a container mismatch.

I considered random data, but a fixed pattern gives the same failure each time and needs no seed. A small local function that builds the pattern for a given size is enough. It also lets me state the capped prefix without slicing the longer vector. I include the headers for size_t, string and vector, because the function's signature names two of those types and the tests use strings throughout.

The pattern stops at 250, so it says nothing about the five highest byte values, and it never places a carriage return directly before a line feed. A separate test writes the values 0 to 255 followed by that pair, 258 bytes in all, and expects them back unchanged. This matters on a platform with a text mode, where the pair could shrink to one byte and the value 26 could end the read early. It also calls readFileBytes without an explicit cap, so it covers the default argument for an ordinary small file.

The second weakness concerns checkReadable. For the missing path and for the folder, the present lines look only at its state and discard the rest of the result. Its declaration promises more: it tells whether the file is absent, readable or there but unreadable, and why. If it returned Unreadable with an empty reason for a folder, the user would see "folder cannot be read ()", and the present check would still pass.

For the missing path I keep the whole result of checkReadable, so that its reason and the message made from it can both be checked as empty. The path under folders that do not exist gets the same check on its reason. An absent file means that defaults are used and the file is created, so a reason there would be misleading. These expectations match what the neighbouring lines already ask of readFileBytes for the plain missing path.

For the folder I require a non-empty reason, no bytes, and a message that quotes the reason checkReadable itself returned. I deliberately do not compare that reason with the one from readFileBytes. Both probably come from the same system error, but the wording for a folder may differ between platforms, and nothing in the contract says that the two texts must match. The permission case is different, because the existing check already expects "Permission denied" from readFileBytes after a refused open. There I expect the same text from checkReadable, since its open should be refused in the same way.

The declaration also says that checkReadable reads one byte at most. The present check on a readable file compares only the state, so a version that returned the whole file would pass. The new test gives it 40000 bytes and accepts at most one byte in the result. I use an upper bound rather than an exact count, because the contract allows either zero or one. For the same reason I leave its whole flag alone: the declaration does not say what the flag means after such a short look. The test sees only the bytes that are returned, not how many the system was asked for, and I accept that limit.

The last gap is the message for a file read only in part. The present test sets whole to false by hand and passes 100 as the cap, which pins the wording but not the default argument. kFileReadCap is 64 shifted left by 20, which is 67108864, so the call without a cap must name that number. Writing the number out in the expected text is better than building it from the constant, because a change to the limit then shows up as a change to what the user reads.

I also want the message to come from an actual read. With a file of five bytes and a cap of 4, foundFile carries whole as false and readProblem gives "f is larger than the 4 bytes that are read". With a cap of 5 the same file is whole, and the message is empty. That pair ties the boundary in readFileBytes to the text, which a hand-built FoundFile cannot do. It also confirms that a file that was read whole reports nothing. Creating a file larger than 64 MiB to reach the default cap would be slow and would add little, so the default stays with the hand-built value.

In the permission test, the message is worth pinning in full as well: "geovista.loc cannot be read (Permission denied)" is the example given in the declaration of readProblem. Both results are already held in variables there, so these checks need no further file access. All of this changes only tests, and the existing expectations remain. The one altered input is the 40000-byte file, which keeps its length and gains contents that can show a fault.

@@ -12,10 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace gv {
 namespace {
+
+// Bytes that repeat every 251 places. That period does not divide a read chunk of 16 KiB, so
+// neighbouring chunks differ.
+std::vector<uint8_t> patternBytes(std::size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
 
 // The whole flag turns false only once at least one byte is left beyond the cap. A file of exactly
 // the cap's length is still whole, both at 4 bytes and at 40000 bytes.
@@ -38,19 +49,36 @@
     EXPECT_EQ(file.bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_FALSE(file.whole);
 
-    // Over several read chunks (16 KiB each): 40000 bytes capped at 32768.
-    test::writeBytes(path, std::vector<uint8_t>(40000, 7));
+    // Over several read chunks (16 KiB each): 40000 bytes capped at 32768. The sizes alone would
+    // not show a chunk that is repeated or out of order, so the bytes are compared too.
+    test::writeBytes(path, patternBytes(40000));
     file = readFileBytes(path, 32768);
     EXPECT_EQ(file.bytes.size(), 32768u);
+    EXPECT_EQ(file.bytes, patternBytes(32768));
     EXPECT_FALSE(file.whole);
     file = readFileBytes(path, 40000);
     EXPECT_EQ(file.bytes.size(), 40000u);
+    EXPECT_EQ(file.bytes, patternBytes(40000));
     EXPECT_TRUE(file.whole);
     // An empty file is whole, and read.
     test::writeBytes(path, {});
     file = readFileBytes(path, 4);
     EXPECT_TRUE(file.read());
     EXPECT_TRUE(file.bytes.empty());
+    EXPECT_TRUE(file.whole);
+}
+
+// The read is binary: no line ending is translated, and no byte value ends the file early.
+TEST(FileBytes, EveryByteValueComesBackAsWritten) {
+    test::TempDir dir;
+    const std::string path = dir.file("f");
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(uint8_t(value));
+    bytes.insert(bytes.end(), {'\r', '\n'});
+    test::writeBytes(path, bytes);
+    const FileBytes file = readFileBytes(path);
+    EXPECT_TRUE(file.read());
+    EXPECT_EQ(file.bytes, bytes);
     EXPECT_TRUE(file.whole);
 }
 
@@ -62,8 +90,13 @@
     const FileBytes none = readFileBytes(dir.file("none"));
     EXPECT_EQ(none.state, FileState::Absent);
     EXPECT_TRUE(none.reason.empty());
-    EXPECT_EQ(checkReadable(dir.file("none")).state, FileState::Absent);
-    EXPECT_EQ(readFileBytes(dir.file("no/such/folder/f")).state, FileState::Absent);
+    const FileBytes noneChecked = checkReadable(dir.file("none"));
+    EXPECT_EQ(noneChecked.state, FileState::Absent);
+    EXPECT_TRUE(noneChecked.reason.empty());
+    EXPECT_EQ(readProblem("f", foundFile(noneChecked)), "");
+    const FileBytes deep = readFileBytes(dir.file("no/such/folder/f"));
+    EXPECT_EQ(deep.state, FileState::Absent);
+    EXPECT_TRUE(deep.reason.empty());
     EXPECT_EQ(readProblem("f", foundFile(none)), "");
 
     // Something in the file's place that cannot be read as a file.
@@ -72,12 +105,27 @@
     EXPECT_EQ(folder.state, FileState::Unreadable);
     EXPECT_TRUE(folder.bytes.empty());
     EXPECT_FALSE(folder.reason.empty());
-    EXPECT_EQ(checkReadable(dir.file("folder")).state, FileState::Unreadable);
+    const FileBytes folderChecked = checkReadable(dir.file("folder"));
+    EXPECT_EQ(folderChecked.state, FileState::Unreadable);
+    EXPECT_TRUE(folderChecked.bytes.empty());
+    EXPECT_FALSE(folderChecked.reason.empty());
+    EXPECT_EQ(readProblem("folder", foundFile(folderChecked)),
+              "folder cannot be read (" + folderChecked.reason + ")");
     EXPECT_EQ(readProblem("folder", foundFile(folder)),
               "folder cannot be read (" + folder.reason + ")");
 
     test::writeBytes(dir.file("f"), {9});
     EXPECT_EQ(checkReadable(dir.file("f")).state, FileState::Read);
+}
+
+// checkReadable only finds out the state, so even a long file gives it one byte at most.
+TEST(FileBytes, TheCheckReturnsOneByteAtMost) {
+    test::TempDir dir;
+    test::writeBytes(dir.file("long"), patternBytes(40000));
+    const FileBytes check = checkReadable(dir.file("long"));
+    EXPECT_TRUE(check.read());
+    EXPECT_LE(check.bytes.size(), 1u);
+    EXPECT_TRUE(check.reason.empty());
 }
 
 // Only whole false matters here, and the cap passed to readProblem appears in the message as a
@@ -88,6 +136,19 @@
     part.whole = false;
     EXPECT_EQ(readProblem("geovista.loc", part, 100),
               "geovista.loc is larger than the 100 bytes that are read");
+    // Without a cap the message names the default one, 64 MiB.
+    EXPECT_EQ(readProblem("geovista.loc", part),
+              "geovista.loc is larger than the 67108864 bytes that are read");
+}
+
+// The same five bytes, read one short of their end and then to it.
+TEST(FileBytes, ReadProblemFollowsFromARealRead) {
+    test::TempDir dir;
+    const std::string path = dir.file("f");
+    test::writeBytes(path, {1, 2, 3, 4, 5});
+    EXPECT_EQ(readProblem("f", foundFile(readFileBytes(path, 4)), 4),
+              "f is larger than the 4 bytes that are read");
+    EXPECT_EQ(readProblem("f", foundFile(readFileBytes(path, 5)), 5), "");
 }
 
 #if !defined(_WIN32)
@@ -110,6 +171,10 @@
     EXPECT_EQ(file.reason, "Permission denied");
     EXPECT_TRUE(file.bytes.empty());
     EXPECT_EQ(check.state, FileState::Unreadable);
+    EXPECT_EQ(check.reason, "Permission denied");
+    EXPECT_TRUE(check.bytes.empty());
+    EXPECT_EQ(readProblem("geovista.loc", foundFile(file)),
+              "geovista.loc cannot be read (Permission denied)");
 }
 #endif
 
